ExplainConditions can report no largest value for a condition although the model does pass at some value. The search only tries the conditions' own value, if it lies above the input minimum, and repeated halvings of the input maximum. It misses a narrow passing range between two halvings, a range close to a non-zero input minimum, and an own value that equals the minimum. When the halvings find nothing, please also consider these values and the limits that the failed checks compared the condition with. Otherwise users read "nothing works" where something does. Values found today must stay the same.

LargestSearch::Find looks for the largest value of one condition at which one row still passes. It first probes cap, the input limit. If the row fails there, it tries the conditions' own value, and then halves high up to kGridSteps times, which is 12. If pass is still NaN after that, Find returns an answer without a Value. Explain.h promises that Value is empty only when no value passes, so an empty answer is a strong statement, and twelve halvings cannot support it.

The halvings miss passing values in several ways. The loop condition is high / 2 > low, so it stops before it reaches low and never probes low itself. The own value is only probed when current > low, so an own value equal to the minimum is skipped as well. In that last case the row can pass the conditions as given while Find says that no value passes, which contradicts itself.

The third way is a passing range that fits between two neighbouring halvings. The row then fails at the upper one because the value is too large and at the lower one for another reason, possibly because the value is too small. The existing test on LowerLimit in Guess shows that a failed check can be a lower limit. After such a failure the loop still halves downwards, away from the values that could pass.

Take a speed with an input minimum of 50 and an input maximum of 1000, a row that allows at most 60, and an own value of 400. The present code probes 1000, 400, 500, 250, 125 and 62.5, and all of them fail. The next halving would be 31.25, which is not above 50, so the loop ends and the answer is empty. Yet 50 passes, and so does 60.

The information that is needed is already there. A failed probe carries a TCheckFailure, and when its Quantity is the condition being searched, its Limit says where the passing range begins or ends. Today only the narrowing loop uses this, through Guess, and that loop runs only once a passing value is known. I want the same information to help find the first passing value.

One alternative is to raise kGridSteps or to use a finer grid. That costs more probes for every row that fails for good reasons, such as the wrong temperature, and a narrow range can still fall between two grid points. It would also change which passing value is found first in cases that work today, and so could change the results. Using the limits costs few probes and hits the range exactly where a check names it.

So I keep the halvings as they are and add a second stage that runs only when they leave pass at NaN. Probe remembers each value that failed, together with its judgement. PassingAtLimits then collects the values named by those failures, the own value and the input minimum, and tries them from the largest down. A candidate that fails may name a further limit, which joins the list. This matters when one check hides another.

In the example the failures name 60 and the minimum adds 50. The new stage tries 60 first, and it passes. The nearest failing value above it is 62.5, so high becomes 62.5 and the narrowing loop closes the gap until high is within 0.1 % of pass. The answer is 60 instead of an empty one.

A second example has a lower limit of 150 on the speed, an unrelated check that fails above 200, an input range of 10 to 1000 and an own value of 100. The probes at 1000, 500 and 250 fail from above, and those at 125 and below, as well as the own value, fail the lower limit. Today the answer is empty. With the new stage 150 is tried and passes, high is set to 250, and the loop narrows upwards to about 200. Resetting high matters here: after the halvings it would be below 150.

Rounding needs care. If the check compared the probed value itself, the limit can be used exactly, which matters for a row whose lower and upper limits coincide. If it compared something derived, such as a load or the stroke plus L, the value has to be worked out and may land just past the limit. There I step inside the limit by half of kPrecision; the narrowing loop can recover the small loss afterwards.

For this, Guess has to answer for lower limits too, so its LowerLimit exclusion goes. In the narrowing loop this is harmless: a failed lower limit gives a guess above high, and the condition guess < high rejects it, so the loop bisects as it does now. I state this in a comment at that condition, because otherwise the reason is easy to miss.

The input minimum is tried only when it is above 0. A missing minimum is probably also read as 0, and "0 kg" as a largest mass is of little use when nobody asked for it. An own value of 0 is different: if the row passes with the conditions as given, 0 is a true answer and is accepted. With pass at 0 the relative tolerance never ends the loop, but the bound of 1e-9 * cap does, and kMaxProbes remains as a backstop.

The cost stays bounded. Many failures name the same limit, so a candidate that matches an already failed value within 1e-9 is skipped without a probe, and at most ten new probes run. A row that fails its temperature names no limit, so at most the own value and the minimum are added. A failed statement ends the stage, and Find then returns without a Value as before. The list of failures is cleared for each condition, because Find is called repeatedly on the same object.

Tests should pin down the case of 60 between 50 and 62.5, a range bounded below by a lower limit, an own value equal to the minimum with which the row passes, and a row that passes nowhere and still gives an empty Value. For conditions where the halvings or the own value already succeed, the Value should be identical to today's. It is worth checking that an input minimum counts as a permitted input, since the unit limits also have a Confine setting. The command line and the explanation window both call ExplainConditions, so they simply receive a Value more often.

@@ -17,6 +17,7 @@
 
 constexpr double kPrecision = 0.001; // the largest values are found to 0.1 %
 constexpr int kGridSteps = 12;       // halvings below the input limit searched for a passing value
+constexpr int kLimitProbes = 10;     // values tried at limits when no halving passes
 constexpr int kMaxProbes = 60;
 
 // A condition the largest values are searched for, and the parameters of the
@@ -76,10 +77,11 @@
 
 // The largest value of one parameter for one row: the input limit when the
 // row passes there, else a passing value (the conditions' own, or the input
-// limit halved until one passes) narrowed against the failing one above it.
-// Where the failed check compares the parameter itself with a limit of the
-// row, that limit is tried first; every value taken is one the row was seen
-// to pass with.
+// limit halved until one passes, or else one at a limit the failed checks
+// named or at the input minimum) narrowed against the failing one above it.
+// Where the failed check compares the parameter itself with an upper limit of
+// the row, the narrowing tries that limit first; every value taken is one the
+// row was seen to pass with.
 class LargestSearch {
   public:
     LargestSearch(TEngineContext& ctx, const TActuatorCatalogue& catalogue, const TConditionJudge& c, int row)
@@ -97,6 +99,7 @@
             cap = std::min(cap, m_catalogue.InputMax(id).value_or(1e6));
         }
         m_probes = 0;
+        m_failed.clear();
         TRowJudgement atHigh = Probe(p, cap);
         if (Failed()) return answer;
         if (atHigh.Code == JudgeCode::Ok) {
@@ -121,10 +124,20 @@
         if (current > low && current < cap && Probe(p, current).Code == JudgeCode::Ok) pass = current;
         for (int k = 0; std::isnan(pass) && k < kGridSteps && high / 2 > low; ++k)
             tryValue(high / 2);
+        if (std::isnan(pass) && !Failed()) {
+            pass = PassingAtLimits(p, low, cap, current);
+            if (!std::isnan(pass)) {
+                // The halvings may have gone below the passing value.
+                const FailedProbe& above = FailedAbove(pass);
+                high = above.X;
+                atHigh = above.At;
+            }
+        }
         if (Failed() || std::isnan(pass)) return answer;
 
         while (high - pass > kPrecision * pass && high - pass > 1e-9 * cap && m_probes < kMaxProbes) {
             const double guess = Guess(p, high, atHigh);
+            // A lower limit gives a guess above high, which is of no use here.
             if (guess > pass && guess < high) {
                 // The limit itself passes: just above it should not.
                 if (tryValue(guess)) {
@@ -148,15 +161,78 @@
         ++m_probes;
         TConditionJudge c = m_c;
         Set(c, p, x);
-        return JudgeCatalogueRow(m_ctx, m_catalogue, c, m_row);
-    }
-
-    // Where the check failed at x compares the parameter with a limit, the
-    // value at which it would just hold.
+        TRowJudgement j = JudgeCatalogueRow(m_ctx, m_catalogue, c, m_row);
+        if (j.Code != JudgeCode::Ok) m_failed.append(FailedProbe{x, j});
+        return j;
+    }
+
+    // A value the row failed with, and the judgement there.
+    struct FailedProbe {
+        double X = 0;
+        TRowJudgement At;
+    };
+
+    // The smallest value above x the row failed with. The first failure is the
+    // one at the input limit, which lies above every x asked for.
+    const FailedProbe& FailedAbove(double x) const
+    {
+        const FailedProbe* nearest = &m_failed.first();
+        for (const FailedProbe& f : m_failed) {
+            if (f.X > x && f.X < nearest->X) nearest = &f;
+        }
+        return *nearest;
+    }
+
+    // Where the halvings found no passing value: one of the values at which
+    // the failed checks would hold, the conditions' own value and the input
+    // minimum, the largest first. A value that fails may name another one.
+    // NaN when none of those tried passes.
+    double PassingAtLimits(const Parameter& p, double low, double cap, double current)
+    {
+        QVector<double> candidates;
+        const auto add = [&](double x) {
+            if (x >= low && x < cap) candidates.append(x);
+        };
+        if (low > 0) add(low); // 0 also stands for a missing minimum
+        add(current);
+        for (const FailedProbe& f : m_failed)
+            add(InsideLimit(p, f.X, f.At));
+
+        int left = kLimitProbes;
+        while (left > 0 && !candidates.isEmpty() && !Failed()) {
+            const auto largest = std::max_element(candidates.begin(), candidates.end());
+            const double x = *largest;
+            candidates.erase(largest);
+            // Several failures name the same limit, up to rounding.
+            const bool seen = std::any_of(m_failed.cbegin(), m_failed.cend(), [&](const FailedProbe& f) {
+                return std::abs(f.X - x) <= 1e-9 * x;
+            });
+            if (seen) continue;
+            --left;
+            const TRowJudgement j = Probe(p, x);
+            if (j.Code == JudgeCode::Ok) return x;
+            add(InsideLimit(p, x, j));
+        }
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // The value Guess gives, safe against rounding: the limit itself where the
+    // check compared x, else a value a little to the passing side of it.
+    static double InsideLimit(const Parameter& p, double x, const TRowJudgement& at)
+    {
+        const double guess = Guess(p, x, at);
+        if (std::isnan(guess)) return guess;
+        const TCheckFailure& f = *at.Failure;
+        if (f.Value == x) return f.Limit;
+        return guess * (f.LowerLimit ? 1 + kPrecision / 2 : 1 - kPrecision / 2);
+    }
+
+    // Where the check failed at x compares the parameter with a limit, upper
+    // or lower, the value at which it would just hold; else NaN.
     static double Guess(const Parameter& p, double x, const TRowJudgement& at)
     {
         constexpr double none = std::numeric_limits<double>::quiet_NaN();
-        if (!at.Failure || at.Failure->LowerLimit) return none;
+        if (!at.Failure) return none;
         const TCheckFailure& f = *at.Failure;
         const bool reads = std::any_of(p.quantities.begin(), p.quantities.end(),
                                        [&](const char* q) { return f.Quantity == QLatin1String(q); });
@@ -171,6 +247,7 @@
     const TConditionJudge& m_c;
     int m_row;
     int m_probes = 0;
+    QVector<FailedProbe> m_failed; // of the parameter being searched, in the order probed
 };
 
 // What a check before the rows compared, for every row alike.
